The header says that a dear drawing's size is a parameter so that relatives can be tried, yet some sizes quietly make a drawing that proves nothing. A negative size is accepted, a size of 2048 or more for the expanding text overflows int, and one to nine style rules leave every class unused. Asking for a negative size, or for more expanding text than int can count, should end the run with a message giving the size and the permitted range. One to nine style rules should have one class in use. Size 0 and the listed sizes must keep their present files.

The table in drawings() pairs a name and a size with a bare generator function, and the Family struct exposes that function as make, which takes any int. The header says that the size is a parameter so that relatives can be tried, too. Sizes other than the eighteen listed are therefore an intended use, and nothing in the table stands between such a size and its generator.

The danger is not a crash but a cheap file. These drawings exist to cost time or memory, so a generator that quietly produces something trivial gives a fast result, and a fast result reads as good news. Whoever mistypes a size or computes it wrongly then learns nothing and does not notice it.

Negative sizes are the broadest case. With a length of -1000, dashes writes a path of "M0 0H-1000", which runs to the left of the origin and so out of the picture. With -5, claimedSize writes a width and a height of "-5", which is not a valid length in SVG. The generators that count repetitions probably fall back to no repetitions at all, which looks just like size 0.

The second case is the upper end of expandingText. It computes megabytes * 1024 * 1024 in int. For 2047 the product is 2'146'435'072, which still fits. For 2048 it is 2'147'483'648, one more than a 32-bit int can hold, so the multiplication is undefined behaviour. In practice it probably wraps to a negative count, and the largest text asked for would turn into an empty one.

The third case is smaller but of the same nature. styleRules writes count rules and count / 10 circles that use them. For 5 that is five rules and no circle, because the integer division gives 0. The family is about matching rules against elements, and such a file has no circle to match anything against.

For the first two cases I want a refusal rather than a correction. Clamping -1000 to 0 or 2048 to 2047 would still return a file for a size that nobody asked for, and any time measured for it would be recorded under the wrong number. Ending the run with qFatal is blunt, but this is test support code, and a wrong size is a mistake in the caller. Q_ASSERT would disappear in release builds, which are the likely place for measuring time.

The check could go at the top of every generator, but that repeats one line eighteen times, and the next family added could easily lack it. Since each entry of the table has to be a plain QByteArray (*)(int), a lambda that captures a limit does not fit either. A function template that takes the generator and its largest size as template arguments does fit: each instantiation is an ordinary function with the required signature. I call it sized, so an entry reads as sized<dashes>, and Family stays as it is.

The comparison itself goes into a small ordinary function, checkSize, which receives the size and the largest permitted one. This keeps the message in one place instead of in every instantiation. It also avoids writing a comparison against the maximum of int directly in the template, which some compilers might flag as always false. The default for the largest size is that maximum, because I see no firm upper limit for the other families that I could defend.

For expandingText the limit follows from the arithmetic: the maximum of int divided by 1024 * 1024, which is 2047. Widening the multiplication to qsizetype is the obvious alternative. It would only move the question elsewhere, though, since a text beyond two gigabytes then has to pass through compression, and whether gzipped copes with that would have to be checked. A named constant, mostMegabytes, says where the generator stops being exact, and the table passes it to sized.

Size 0 stays permitted everywhere. It is a useful baseline, the drawing without its expensive part, and a caller that divides the listed sizes to get a quick run would reach 0 soon for the trees, whose listed depths are 6 and 8. For claimedSize a side of 0 is odd, but it is still a size rather than a malformed length, so I leave it alone and say so in the comment.

For the style rules, refusing one to nine would be too strict, because those counts are perfectly meaningful. Instead the number of circles becomes the larger of count / 10 and the smaller of count and 1. A count of 5 then gives one circle with the class c0, for which a rule exists. A count of 0 still gives no circle, so no circle names a class without a rule.

I considered rounding the tenth up, which is shorter. It would change counts such as 15 from one circle to two, although those files already have a class in use. With the chosen expression 15 keeps its single circle and the listed 60'000 keeps its 6'000, so the results differ only from one to nine.

With that in place, make(-1000) on the dashes entry ends the run with a message that names -1000 and the range from 0 to 2147483647. On the expanding text entry, make(2048) names 2048 and the range from 0 to 2047, before any multiplication happens. With the listed 15 it still builds 15'728'640 letters. The message cannot name the family, because make receives only the number, but the caller has just picked the entry and knows which one it was.

On the build side, qFatal needs a Qt header that declares it and the limit needs the standard limits header, so I include QDebug and limits. A test should pin down that the style rules at 5 contain one circle and at 0 none, and that the files for the listed sizes are unchanged. The refusals are harder to test because they end the process, so a check of them would probably have to start a child process and look at its output.

@@ -4,7 +4,30 @@
 #include "tests/support/compression.h"
 #include "tests/support/dearfiles.h"
 
+#include <QDebug>
+
+#include <limits>
+
 namespace {
+
+/// Ends the run when a family cannot have this size. A file made all the same would be a cheap one,
+/// and its speed would pass for a good result.
+void checkSize(int size, int largest)
+{
+    if (size < 0 || size > largest) {
+        qFatal("A dear drawing of size %d was asked for, but its family has sizes from 0 to %d.",
+               size, largest);
+    }
+}
+
+/// The generator behind a check of its size. This is a plain function for each generator, as Family
+/// needs it. Size 0 is allowed: it gives the drawing without what makes it dear.
+template <QByteArray (*generator)(int size), int largest = std::numeric_limits<int>::max()>
+QByteArray sized(int size)
+{
+    checkSize(size, largest);
+    return generator(size);
+}
 
 /// A drawing of 800 by 800 pixels.
 QByteArray svg(const QByteArray& content, const QByteArray& prolog = {})
@@ -118,7 +141,8 @@
 QByteArray dashes(int length)
 {
     // One horizontal line with dashes and gaps of 0.01 each: a length of 100'000'000 makes 5
-    // billion dashes.
+    // billion dashes. A length of 0 makes none. A negative one would run to the left, out of the
+    // picture, and is refused by sized().
     return species(svg("<path stroke=\"black\" stroke-dasharray=\"0.01\" d=\"M0 0H" +
                        QByteArray::number(length) + "\"/>"));
 }
@@ -132,13 +156,17 @@
 
 QByteArray styleRules(int count)
 {
-    // Only the first tenth of the classes is used, by count / 10 circles of radius 4.
+    // Only the first tenth of the classes is used, by count / 10 circles of radius 4. With one to
+    // nine classes that would be no circle and no rule to match, so the first class is used then.
+    const int used = qMax(count / 10, qMin(count, 1));
     return species(svg("<style>" + numbered(".c% { fill: red } ", count) + "</style>" +
-                       numbered("<circle class=\"c%\" r=\"4\"/>", count / 10)));
+                       numbered("<circle class=\"c%\" r=\"4\"/>", used)));
 }
 
 QByteArray claimedSize(int pixels)
 {
+    // A side of 0 claims nothing, but is a size. A negative one is no valid length in SVG and is
+    // refused by sized().
     const QByteArray side = QByteArray::number(pixels);
     // Without svg() and without a viewBox, the root claims pixels by pixels, 5'000 by 5'000, under
     // 200 half-transparent circles of radius 9'999.
@@ -154,10 +182,16 @@
                        QByteArray("</g>").repeated(depth)));
 }
 
+constexpr int lettersPerMegabyte = 1024 * 1024;
+
+/// The most megabytes whose letters an int can count: 2'047 where it has 32 bits.
+constexpr int mostMegabytes = std::numeric_limits<int>::max() / lettersPerMegabyte;
+
 QByteArray expandingText(int megabytes)
 {
     // 15 megabytes gives 15 × 1'048'576 = 15'728'640 letters of one kind, which gzip makes small.
-    return species(svg("<text>" + QByteArray(megabytes * 1024 * 1024, 'a') + "</text>"));
+    // The product fits into int up to mostMegabytes, which the table gives to sized().
+    return species(svg("<text>" + QByteArray(megabytes * lettersPerMegabyte, 'a') + "</text>"));
 }
 
 QByteArray transforms(int count)
@@ -199,25 +233,26 @@
 {
     // Built once, on the first call; pictureAndText looks up "drawing/transparent circles" here by
     // name.
+    // Every generator stands behind sized(), since relatives are tried with sizes other than these.
     static const QList<Family> all{
-        {"drawing/long entity", 300'000, longEntity},
-        {"drawing/drawings inside", 1'000, drawingsInDrawing},
-        {"drawing/tree of drawings", 6, treeOfDrawings},
-        {"drawing/tree of uses", 8, treeOfUses},
-        {"drawing/transparent circles", 20'000, transparentCircles},
-        {"drawing/gradients", 5'000, gradients},
-        {"drawing/huge curves", 3'000, hugeCurves},
-        {"drawing/curves", 60'000, curves},
-        {"drawing/dashes", 100'000'000, dashes},
-        {"drawing/huge letters", 2'000, hugeLetters},
-        {"drawing/style rules", 60'000, styleRules},
-        {"drawing/claimed size", 5'000, claimedSize},
-        {"drawing/nested groups", 20'000, nestedGroups},
-        {"drawing/expanding text", 15, expandingText},
-        {"drawing/transforms", 1'000'000, transforms},
-        {"drawing/tiny view box", 20'000, tinyViewBox},
-        {"drawing/spans", 100'000, spans},
-        {"drawing/animations", 100'000, animations},
+        {"drawing/long entity", 300'000, sized<longEntity>},
+        {"drawing/drawings inside", 1'000, sized<drawingsInDrawing>},
+        {"drawing/tree of drawings", 6, sized<treeOfDrawings>},
+        {"drawing/tree of uses", 8, sized<treeOfUses>},
+        {"drawing/transparent circles", 20'000, sized<transparentCircles>},
+        {"drawing/gradients", 5'000, sized<gradients>},
+        {"drawing/huge curves", 3'000, sized<hugeCurves>},
+        {"drawing/curves", 60'000, sized<curves>},
+        {"drawing/dashes", 100'000'000, sized<dashes>},
+        {"drawing/huge letters", 2'000, sized<hugeLetters>},
+        {"drawing/style rules", 60'000, sized<styleRules>},
+        {"drawing/claimed size", 5'000, sized<claimedSize>},
+        {"drawing/nested groups", 20'000, sized<nestedGroups>},
+        {"drawing/expanding text", 15, sized<expandingText, mostMegabytes>},
+        {"drawing/transforms", 1'000'000, sized<transforms>},
+        {"drawing/tiny view box", 20'000, sized<tinyViewBox>},
+        {"drawing/spans", 100'000, sized<spans>},
+        {"drawing/animations", 100'000, sized<animations>},
     };
     return all;
 }
